Two browser launcher tests list other programs' windows and clear the list by hand, and the registration test does the same with its message box handler. In the test with three windows, a fatal assertion stands between setting the list and clearing it. If that assertion fails, the list stays installed with a callback that refers to a destroyed local vector, so a later test could write through it. The window list and the message box handler should be gone however a test ends, without each test having to order its checks around the clean-up. What the tests check must stay the same.

The two window tests share one pattern. Each declares a local `raised` vector, passes `SetOtherProgramWindowsForTests` a list and a lambda that captures `raised` by reference, runs the launcher, and then calls `SetOtherProgramWindowsForTests({})`. The comment in the three-window test gives the reason: the callback refers to `raised`, so it has to go while the vector still exists. That rule holds only if control reaches the second call.

In the three-window test it may not. `ASSERT_EQ(launcher.GetService(), "IEXPLORE")` stands between the two calls, and a failing ASSERT returns from the test function at once. Suppose `GetService()` gives an empty string. Under the present lines the test returns, `raised` is destroyed, and windows 900, 901 and 902 stay listed together with a lambda that holds a dangling reference. If a later test then raises window 902, the lambda probably calls `push_back` on a vector that no longer exists. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

The registration test has no such hole, because it removes the message box handler before the first ASSERT that follows its installation. It pays for that in shape, though: the result goes into a local, the handler is removed, a comment explains the order, and only then is the result checked. Anyone who adds an assertion higher up has to know the rule. It is the same idiom with the same weakness, so I want to treat it in the same way.

I let the object that receives the calls also own the registration. A small `FakeWindows` class takes the list in its constructor, installs a callback that appends to its own `raised` member, and clears the list in its destructor. `CancellingBoxes` already is the handler object, so it only needs a constructor that passes `this` to `SetMessageBoxHandler` and a destructor that passes null, which restores the default handler. `FakeBrowsers` probably already works this way for the DDE server, but I still have to check that its clean-up sits in its destructor.

I considered clearing both in the fixture's `TearDown` instead. That would run after a failed ASSERT too, but by then the test's locals are gone, so `raised` would have to become a fixture member. The test that loops over several answers needs an empty record for every case, so it would also have to clear that member by hand. Turning the ASSERT into an EXPECT would close today's hole and leave the next one open. An object declared inside the loop body gives each case a fresh record and a fresh list without further code.

With the same empty service name, the new lines behave differently only in the clean-up. The assertion still fails and the function still returns, but `windows` is destroyed on the way out, and its destructor clears the list before the `raised` member goes. When nothing fails, the outcome is as before: the three-window test still expects exactly `HWND(902)`. In the loop, the answer 0x33 still expects `HWND(900)`, and a refused case still expects an empty vector.

The stand-ins now live a little longer, until the end of their scope instead of just after the call under test. The launcher is declared after `windows`, so it is destroyed first, while the list is still in place. That is harmless, since a raise at that point would reach a live vector. The message box handler likewise stays installed during the checks on `boxes.shown`, and those checks only read strings. The callback holds the address of the `FakeWindows` object, so a copy would be wrong, and a comment on the constructor says so. None of the tests copies one.

No check is dropped or loosened. `RegisterBrowserSettings()` can now stand directly inside `EXPECT_FALSE`, because nothing has to happen between the call and the check. I add no test for the early exit itself, since showing it would take an assertion that fails on purpose. The existing expectations already pin what matters here: which window is raised, that a refused address raises none, and that two boxes are shown.

@@ -252,6 +252,21 @@
     }
 };
 
+// Windows of other programs, listed for as long as the object lives, and a record of those raised.
+class FakeWindows {
+public:
+    explicit FakeWindows(const std::vector<OtherProgramWindow>& windows)
+    {
+        // The callback holds this object's address, so the destructor removes it together with the
+        // list, and the object must not be copied or moved meanwhile.
+        SetOtherProgramWindowsForTests(windows, [this](HWND w) { raised.push_back(w); });
+    }
+    ~FakeWindows() { SetOtherProgramWindowsForTests({}); }
+
+    // In the order in which they were raised.
+    std::vector<HWND> raised;
+};
+
 constexpr const char* kPageUrl = "file:///opt/vocatrix/system/InternetFrame.html";
 
 TEST_F(BrowserLauncherTest, PageShownByAnotherBrowserIsReloadedInThatWindowWhichComesForwardByTitle)
@@ -264,17 +279,13 @@
     browsers.running["IEXPLORE"] = {{0x5, "http://www.example.org/", "Example"}};
     browsers.running["NETSCAPE"] = {{0x11, "file:///home/x/notes.html", "Notes"},
                                     {0x12, kPageUrl, "Vocatrix Internet Link"}};
-    std::vector<HWND> raised;
-    SetOtherProgramWindowsForTests({{HWND(900), "IEFrame", "Example - Internet Explorer"},
-                                    {HWND(901), "Navigator", ""},
-                                    {HWND(902), "Navigator", "Vocatrix Internet Link - Netscape"}},
-                                   [&raised](HWND w) { raised.push_back(w); });
+    FakeWindows windows({{HWND(900), "IEFrame", "Example - Internet Explorer"},
+                         {HWND(901), "Navigator", ""},
+                         {HWND(902), "Navigator", "Vocatrix Internet Link - Netscape"}});
 
     CBrowserLauncher launcher(VX_BROWSER_PAGE_NAME);
     ASSERT_EQ(launcher.GetService(), "IEXPLORE");
     EXPECT_TRUE(launcher.OpenURL(kPageUrl));
-    // Removed while raised still exists, because the callback refers to it.
-    SetOtherProgramWindowsForTests({});
 
     EXPECT_EQ(launcher.GetService(), "NETSCAPE");
     ASSERT_EQ(browsers.Count("WWW_OpenURL"), 1);
@@ -288,7 +299,7 @@
     }
     // The fake answers the open with 0x51, an id it does not list, so asking about that id yields
     // no title. The match with window 902 rests on the title of 0x12.
-    EXPECT_EQ(raised, std::vector<HWND>{HWND(902)});
+    EXPECT_EQ(windows.raised, std::vector<HWND>{HWND(902)});
 }
 
 TEST_F(BrowserLauncherTest, UrlGoesToANewWindowWhenNoBrowserShowsThePageAndOnlyAcceptedIdsCount)
@@ -304,18 +315,16 @@
         FakeBrowsers browsers;
         browsers.openAnswer = c.answer;
         browsers.running["IEXPLORE"] = {{0x5, "http://www.example.org/", "Example"}};
-        std::vector<HWND> raised;
-        SetOtherProgramWindowsForTests({{HWND(900), "IEFrame", "Example"}}, [&raised](HWND w) { raised.push_back(w); });
+        FakeWindows windows({{HWND(900), "IEFrame", "Example"}});
 
         // No default browser: the first known one that answers takes it.
         CBrowserLauncher launcher(VX_BROWSER_PAGE_NAME);
         EXPECT_EQ(launcher.OpenURL(kPageUrl), c.accepted ? TRUE : FALSE);
-        SetOtherProgramWindowsForTests({});
         EXPECT_EQ(launcher.GetService(), "IEXPLORE");
         EXPECT_EQ(browsers.OpenItem(), std::string("\"") + kPageUrl + "\",,0xffffffff,0x0,,,");
         // 0x33 is not in the fake's list, so no title can be had for it, and window 900 must come
         // forward all the same.
-        EXPECT_EQ(raised, c.accepted ? std::vector<HWND>{HWND(900)} : std::vector<HWND>{});
+        EXPECT_EQ(windows.raised, c.accepted ? std::vector<HWND>{HWND(900)} : std::vector<HWND>{});
     }
 }
 
@@ -370,6 +379,11 @@
 
 class CancellingBoxes : public IMessageBoxHandler {
 public:
+    // Handles every box while it lives; the destructor restores the default handler, also when a
+    // failing ASSERT leaves the test early.
+    CancellingBoxes() { SetMessageBoxHandler(this); }
+    ~CancellingBoxes() override { SetMessageBoxHandler(nullptr); }
+
     int DoMessageBox(const char* text, UINT type, UINT) override
     {
         shown.emplace_back(text);
@@ -392,13 +406,8 @@
     browsers.running["NETSCAPE"] = {};
     RegisterFrameworkResources();   // the question is string 61222
     CancellingBoxes boxes;
-    SetMessageBoxHandler(&boxes);
-    const BOOL result = RegisterBrowserSettings();
-    // boxes is a local, and a failing ASSERT below would leave the test early, so the handler is
-    // removed first.
-    SetMessageBoxHandler(nullptr);
-
-    EXPECT_FALSE(result);
+
+    EXPECT_FALSE(RegisterBrowserSettings());
     ASSERT_EQ(boxes.shown.size(), 2u);
     // With position 0, rfind can match at the start alone, so this compares a prefix. The first
     // box is the question; cancelling it leads to the second text and to FALSE.
